The tests for calls that read in most states and write in some check each call in its simplest state: one refused commit, one successful answer, and at most one signoff or assignment list held. They do not show whether a repeated call writes again, whether several held objects are let go of or kept together, or whether a call leaves alone what is outside its reach, such as a rule of a template the session does not hold or another job's signoff. Please cover these cases, because a call that half-writes, or writes too much, would pass today. Keep the existing checks.

The shared check in this file is answerAndKeepNothing. It arranges a state, refuses the commit once, compares what is committed with what was there before, then lets the call succeed and requires that something changed. That catches a call which leaks work when it fails. It says little about how much a successful call writes, because EXPECT_NE(committed(), before) is satisfied by any difference at all.

The first gap is repetition. After the successful answer the loop moves on to the next row, so nobody asks the same question a second time in the same session. These calls are readers, and the point of their occasional write is that it puts a state right once. If a call kept finding something to write, every later read would turn into a write, and the present loop would not notice.

The pool row shows this well. Say pools is 3 before the row runs. Today the first successful EPM_parse_resource_pool("ops::clerk", ...) makes the count 4, which matches pools + 1, and the row ends there. If the lookup missed the pool it had just made and created another, the row would still pass. With a repeated call the count would become 5, so both the comparison with the rows committed after the first success and the pools + 1 check would fail.

So I take a snapshot named after once the call has succeeded, run the call again, run answered again, and require committed() to equal that snapshot. I compare committed rows and held locks rather than the data version of the store file. The version also moves for commits that change no row, and this check is about what is kept. Every answered function in these tables states a final condition, so it can safely run twice.

The second gap is the refusal itself. One refusal followed by one success shows that the session recovers once. I refuse the commit twice in a row with the same checks each time, which also shows that the state left after a refusal is the state the call started from. If a refused attempt dropped something from memory, the second attempt would have nothing to write and would not answer kStoreFailure. A plain loop over two trace labels is enough, and each failure message then says which attempt it belongs to.

The third gap is atomicity over more than one object. The job rows hold bob's signoff alone, so saving one signoff and failing on the next cannot be told apart from a proper unit. I add a level whose profile wants two designers, with bob's and cat's signoffs both held and both changed in memory. I reuse surplusTeam for this. Despite its name it only creates the two signoffs, and with two wanted there is no surplus.

For that level the expected values are concrete. While the commit is refused, both signoffs answer kLockedByOther elsewhere and both still read "not saved" in memory. After success neither is locked. The stored comments are then "not saved" for EPM_refresh_entire_job, which saves the change, and "" for EPM__refresh_job, which drops it. The single-signoff rows already establish that difference, and the new rows require it of both signoffs at once.

Assignment lists get the same treatment: two lists, both held, both let go of together or not at all. I put this in a test of its own rather than in a second row of the existing one. The assignmentLists helper defines its classes each time it runs, and whether those definitions can be repeated on one store still has to be checked. A fresh test avoids the question. It stays under the same release condition, because the helper only exists there.

The fourth gap is reach. The tidying of rules belongs to the session that holds the root template; the fixture says the rules are tidied as they are read in exactly that state. Nothing here checks the opposite state. I build the same empty rule, release the root, ask through EPM_ask_rules and EPM_find_handler, and require that the rule still exists and that nothing was committed. I deliberately do not assert how many rules the listing reports for an unheld template, because the present checks do not settle that number.

The other side of reach is a sub-template. Holding the root should be enough for a rule on a task template below it, so I add a row that empties a rule on "work" while only the root is locked. It checks that the rule is gone and is not among the rules listed. It does not assume that the complete action has no other rules.

For jobs I add a test that reads one job again while the session holds a changed signoff of a different job. EPMTask::refresh is documented as refreshing the task, its process and its signoffs, so a foreign signoff should be out of reach. The lock, the text in memory and the committed rows must all stay as they were, for both refresh calls.

Some rows are also weaker than they need to be. The rule handler search only proves that something changed, not that the empty rule was dropped, so I make it say so. The rule rows now also check that the rule still exists after a refusal. The team rows check that both signoffs still exist at that point, which is why surplus has to hand out its signoffs along with the level. The pool row checks that no pool was left behind, and that another process finds the same tag afterwards.

The test for a call that runs again covers EPM_ask_rules on the template side. I add EPM_find_handler there, paused at a load in the same way. Its child should report "0 0", meaning success and no handler found. A further process then confirms that the rule is really dropped in the store and not just in the child's memory. I do not count journal entries again, since the listing case already does that.

I considered using keepsNothingWhenItFails, which also makes the last statement fail before the commit. It also insists that a failing last statement is never followed by a commit, and whether that holds for readers that decide late to write would need checking call by call. I leave it out and stay with refused commits, whose outcome the present rows already establish. The header comment gains a sentence on reach and repetition, so that it still describes what the file checks.

@@ -6,7 +6,10 @@
 // wrote, it keeps nothing, not even a lock it lets go of, which another process is still
 // refused. In a state where such a call writes nothing it takes no write lock: another
 // process commits while it is under way. One that comes to write after such a commit runs
-// again, and nothing of its first attempt stays.
+// again, and nothing of its first attempt stays. What such a call writes it writes
+// together, be it one object or two, and it goes no further than its state asks: a rule
+// of a template the session does not hold and a signoff of another job stay as they are,
+// and the same call made again finds nothing left to write.
 
 #include <gtest/gtest.h>
 
@@ -74,28 +77,41 @@
 
 class ReadersThatMayWriteTest : public ReaderStateTest {
 protected:
-    // Each call, in its state, keeps nothing when its commit is refused, and then answers
-    // as it always did.
+    // Each call, in its state, keeps nothing when its commit is refused, however often, and
+    // then answers as it always did; made once more, it answers the same and writes nothing.
     void answerAndKeepNothing(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const Writing writing = row.arrange();
             if (HasFatalFailure()) return;
             const std::vector<std::string> before = committed();
-            platform::control::reset_errors();
-            platform::control::fail_next_calls("commit", 1, codes::kStoreFailure);
-            const int refused = writing.call();
-            platform::control::clear_faults();
-            EXPECT_EQ(refused, codes::kStoreFailure) << stack();
-            EXPECT_EQ(committed(), before);
-            for (const tag_t held : writing.held)
-                EXPECT_EQ(lockAnswerElsewhere(held), codes::kLockedByOther) << "let go of " << held;
-            writing.kept();
+            // The second refusal finds the state the first one left: the one before it.
+            for (const char* attempt : {"refused", "refused again"}) {
+                SCOPED_TRACE(attempt);
+                platform::control::reset_errors();
+                platform::control::fail_next_calls("commit", 1, codes::kStoreFailure);
+                const int refused = writing.call();
+                platform::control::clear_faults();
+                EXPECT_EQ(refused, codes::kStoreFailure) << stack();
+                EXPECT_EQ(committed(), before);
+                for (const tag_t held : writing.held)
+                    EXPECT_EQ(lockAnswerElsewhere(held), codes::kLockedByOther) << "let go of " << held;
+                writing.kept();
+            }
 
             platform::control::reset_errors();
             EXPECT_EQ(writing.call(), 0) << stack();
             writing.answered();
-            EXPECT_NE(committed(), before);
+            const std::vector<std::string> after = committed();
+            EXPECT_NE(after, before);
+
+            {
+                SCOPED_TRACE("made once more");
+                platform::control::reset_errors();
+                EXPECT_EQ(writing.call(), 0) << stack();
+                writing.answered();
+                EXPECT_EQ(committed(), after);
+            }
         }
     }
 
@@ -124,11 +140,22 @@
         return epm_test::as_reader([&] { return inMemory(signoff, "Signoff", "comments"); });
     }
 
-    // A level whose team holds a signoff more than its profile wants.
-    Level surplus(const char* name) {
+    // A started level whose profile wants two and has them, bob and cat, so that neither
+    // signoff is surplus; the session holds both, each changed in memory: answers the
+    // level and the signoffs.
+    std::pair<Level, std::vector<tag_t>> twoHeldSignoffs(const char* name) {
+        const Level level = startLevel(name, 2);
+        const std::vector<tag_t> signoffs = surplusTeam(level.tasks.at("select-signoff-team"), level.profile);
+        for (const tag_t signoff : signoffs) hold(signoff, "Signoff", "comments", "not saved");
+        return {level, signoffs};
+    }
+
+    // A level whose team holds a signoff more than its profile wants: answers the level
+    // and the signoffs of the team.
+    std::pair<Level, std::vector<tag_t>> surplus(const char* name) {
         const Level level = startLevel(name, 1);
-        (void)surplusTeam(level.tasks.at("select-signoff-team"), level.profile);
-        return level;
+        const std::vector<tag_t> signoffs = surplusTeam(level.tasks.at("select-signoff-team"), level.profile);
+        return {level, signoffs};
     }
 
     // The answer of a reader of the team's members, which hands out one of them.
@@ -231,7 +258,8 @@
                                return code;
                            },
                            [this, rule] { EXPECT_FALSE(exists(rule)); },
-                           {root}};
+                           {root},
+                           [this, rule] { EXPECT_TRUE(exists(rule)); }};
         };
     };
     // A property of tags asked through its message.
@@ -257,15 +285,16 @@
         {"a rule handler found",
          [&] {
              tag_t root = 0;
-             (void)heldRootWithEmptyRule("handler found", &root);
+             const tag_t rule = heldRootWithEmptyRule("handler found", &root);
              return Writing{[root] {
                                 tag_t handler = 4711;
                                 const int code = EPM_find_handler(root, 2, EPM_start_action, "r-x", &handler);
                                 EXPECT_EQ(handler, tag_t{0});
                                 return code;
                             },
-                            [] {},
-                            {root}};
+                            [this, rule] { EXPECT_FALSE(exists(rule)); },
+                            {root},
+                            [this, rule] { EXPECT_TRUE(exists(rule)); }};
          }},
         {"the action's rules property", dropsTheEmptyRule("rules property", tagsProperty("rules", true))},
         {"the rules of a template's action as a property",
@@ -294,7 +323,8 @@
                                 return code;
                             },
                             [this, rule] { EXPECT_FALSE(exists(rule)); },
-                            {root}};
+                            {root},
+                            [this, rule] { EXPECT_TRUE(exists(rule)); }};
          }},
         {"the next rule of a rule",
          [&] {
@@ -314,9 +344,52 @@
                                 return code;
                             },
                             [this, empty] { EXPECT_FALSE(exists(empty)); },
-                            {root}};
+                            {root},
+                            [this, empty] { EXPECT_TRUE(exists(empty)); }};
+         }},
+        {"the rules of an action of a sub-template",
+         [&] {
+             // The session holds the root only; the rule is on a template below it.
+             const tag_t root = writeTemplate("tree edited")->tag();
+             const tag_t work = writeTemplate("work", root, "EPMDoTaskTemplate")->tag();
+             EXPECT_EQ(AOM_lock(root), 0);
+             const tag_t rule = emptyRule(work, EPM_complete_action);
+             return Writing{[work, rule] {
+                                int n = 4711;
+                                tag_t* rules = nullptr;
+                                const int code = EPM_ask_rules(work, EPM_complete_action, &n, &rules);
+                                if (code == 0) {
+                                    for (int i = 0; i < n; ++i) EXPECT_NE(rules[i], rule);
+                                }
+                                SM_free(rules);
+                                return code;
+                            },
+                            [this, rule] { EXPECT_FALSE(exists(rule)); },
+                            {root},
+                            [this, rule] { EXPECT_TRUE(exists(rule)); }};
          }},
     });
+}
+
+// A template the session does not hold keeps its rule left without rule handlers: the
+// calls that drop it from a held one write nothing.
+TEST_F(ReadersThatMayWriteTest, ARuleWithoutRuleHandlersStaysInATemplateNotHeld) {
+    const tag_t root = writeTemplate("not edited")->tag();
+    const tag_t rule = emptyRule(root);
+    (void)AOM_unlock(root);
+    ASSERT_FALSE(lockedByAnyone(root));
+    const std::vector<std::string> before = committed();
+    platform::control::reset_errors();
+    int n = 4711;
+    tag_t* rules = nullptr;
+    EXPECT_EQ(EPM_ask_rules(root, EPM_start_action, &n, &rules), 0) << stack();
+    SM_free(rules);
+    EXPECT_EQ(committed(), before);
+    tag_t handler = 4711;
+    EXPECT_EQ(EPM_find_handler(root, 2, EPM_start_action, "r-x", &handler), 0) << stack();
+    EXPECT_EQ(handler, tag_t{0});
+    EXPECT_EQ(committed(), before);
+    EXPECT_TRUE(exists(rule));
 }
 
 TEST_F(ReadersThatMayWriteTest, ProcessesReadAgainLetGoOfHeldSignoffs) {
@@ -353,12 +426,57 @@
                            }};
         };
     };
+    // Two signoffs held and changed: let go of together, or neither. `stored` is what
+    // the call leaves in the store of the changes.
+    const auto both = [&](const char* name, std::function<int(tag_t)> read, const char* stored) {
+        return [this, name, read, stored] {
+            const auto made = twoHeldSignoffs(name);
+            const std::vector<tag_t> signoffs = made.second;
+            return Writing{[job = made.first.job, read] { return read(job); },
+                           [this, signoffs, stored] {
+                               for (const tag_t signoff : signoffs) {
+                                   EXPECT_FALSE(lockedByAnyone(signoff));
+                                   EXPECT_EQ(storedComments(signoff), stored);
+                               }
+                           },
+                           signoffs,
+                           [signoffs] {
+                               for (const tag_t signoff : signoffs)
+                                   EXPECT_EQ(inMemory(signoff, "Signoff", "comments"), "not saved");
+                           }};
+        };
+    };
     answerAndKeepNothing({
         {"the entire process read again", entireJob("entire", false)},
         {"the entire process read again, the signoff changed", entireJob("entire changed", true)},
+        {"the entire process read again, two signoffs changed",
+         both("entire both", [](tag_t read) { return EPM_refresh_entire_job(read); }, "not saved")},
         {"the process read again", job("job", false)},
         {"the process read again, the signoff changed", job("job changed", true)},
+        {"the process read again, two signoffs changed",
+         both("job both", [](tag_t read) { return EPM__refresh_job(read); }, "")},
     });
+}
+
+// A job read again lets go of its own signoffs: one of another job that the session holds
+// stays held, with the change the session made to it, and nothing is written.
+TEST_F(ReadersThatMayWriteTest, ASignoffOfAnotherJobStaysHeld) {
+    const Level level = startLevel("read again", 1);
+    const auto made = heldSignoff("left alone", true);
+    const tag_t signoff = made.second;
+    const std::vector<std::pair<const char*, std::function<int(tag_t)>>> reads = {
+        {"the entire process", [](tag_t job) { return EPM_refresh_entire_job(job); }},
+        {"the process", [](tag_t job) { return EPM__refresh_job(job); }},
+    };
+    const std::vector<std::string> before = committed();
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.first);
+        platform::control::reset_errors();
+        EXPECT_EQ(read.second(level.job), 0) << stack();
+        EXPECT_EQ(committed(), before);
+        EXPECT_EQ(lockAnswerElsewhere(signoff), codes::kLockedByOther);
+        EXPECT_EQ(inMemory(signoff, "Signoff", "comments"), "not saved");
+    }
 }
 
 // The release levels of a process, one of which another process suspended: the call decides
@@ -416,14 +534,41 @@
          }},
     });
 }
+
+// Two lists held: both let go of, or, when the commit is refused, neither.
+TEST_F(ReadersThatMayWriteTest, AssignmentListsOfAProcessLetGoOfTwoHeldListsTogether) {
+    answerAndKeepNothing({
+        {"the assignment lists of a process, two held",
+         [&] {
+             const auto made = assignmentLists("both listed", 2);
+             const std::vector<tag_t> lists = made.second;
+             for (const tag_t list : lists) hold(list);
+             return Writing{[job = made.first.job] {
+                                std::vector<tag_t> listed;
+                                const int code = listsOf(job, &listed);
+                                EXPECT_EQ(listed.size(), code == 0 ? 2u : 0u);
+                                return code;
+                            },
+                            [this, lists] {
+                                for (const tag_t list : lists) EXPECT_FALSE(lockedByAnyone(list)) << list;
+                            },
+                            lists};
+         }},
+    });
+}
 #endif
 
 TEST_F(ReadersThatMayWriteTest, TeamsBroughtInLineWithTheirProfiles) {
     const auto team = [&](const char* name, std::function<int(const Level&)> ask) {
         return [this, name, ask] {
-            const Level level = surplus(name);
+            const auto made = surplus(name);
+            const Level level = made.first;
             return Writing{[level, ask] { return ask(level); },
-                           [level] { EXPECT_EQ(signoffsOf(level.tasks.at("select-signoff-team")).size(), 1u); }};
+                           [level] { EXPECT_EQ(signoffsOf(level.tasks.at("select-signoff-team")).size(), 1u); },
+                           {},
+                           [this, signoffs = made.second] {
+                               for (const tag_t signoff : signoffs) EXPECT_TRUE(exists(signoff)) << signoff;
+                           }};
         };
     };
     answerAndKeepNothing({
@@ -533,7 +678,21 @@
                                 EXPECT_EQ(code == 0, pool != 0) << pool;
                                 return code;
                             },
-                            [this, pools] { EXPECT_EQ(file_.committedInstances("ResourcePool"), pools + 1); }};
+                            [this, pools] {
+                                EXPECT_EQ(file_.committedInstances("ResourcePool"), pools + 1);
+                                // Another process finds the pool made here, and makes none.
+                                tag_t pool = 0;
+                                EXPECT_EQ(EPM_parse_resource_pool("ops::clerk", &pool), 0);
+                                EXPECT_EQ(inAnotherProcess([] {
+                                              tag_t found = 0;
+                                              const int code = EPM_parse_resource_pool("ops::clerk", &found);
+                                              return std::to_string(code) + " " + std::to_string(found);
+                                          }),
+                                          "0 " + std::to_string(pool));
+                                EXPECT_EQ(file_.committedInstances("ResourcePool"), pools + 1);
+                            },
+                            {},
+                            [this, pools] { EXPECT_EQ(file_.committedInstances("ResourcePool"), pools); }};
          }},
     });
 }
@@ -618,6 +777,25 @@
                   return n;
               }),
               0);
+
+    // So does the search for a rule handler, which drops the rule on its way; what it
+    // dropped is gone from the store, not from its own memory only.
+    const tag_t searched = writeTemplate("searched elsewhere")->tag();
+    const tag_t dropped = emptyRule(searched);
+    (void)AOM_unlock(searched);
+    EXPECT_EQ(withACommitMeanwhile([searched] {
+                                       if (AOM_lock(searched) != 0) ::_exit(4);
+                                   },
+                                   [searched] {
+                                       tag_t handler = 4711;
+                                       const int code =
+                                           EPM_find_handler(searched, 2, EPM_start_action, "r-x", &handler);
+                                       return std::to_string(code) + " " + std::to_string(handler);
+                                   },
+                                   "load"),
+              "0 0");
+    EXPECT_EQ(inAnotherProcess([this, dropped] { return std::string(exists(dropped) ? "kept" : "dropped"); }),
+              "dropped");
 
 #if !WF_RELEASE9
     const auto [level, lists] = assignmentLists("split", 2);
